The level line parser accepts three numbers that have limits: a spawn pair's lane, game_time and revive_stun. Each limit is checked and logged inside the loops that walk the pairs and fields, and each check is written in a different order. That makes it hard to see what a bad number turns into, and hard to adjust one limit without disturbing the parsing around it. Please rewrite this part so that reading a limited number is separate from walking the line and follows the same pattern for all three. Parsed values and log texts must stay as they are.

Three numbers in a level line are limited, and the present code treats each of them differently. For a lane, addSpawnPairs() tests the bounds first, computes a clamped value inside the if, logs, and then overwrites the lane variable. For game_time, parse() stores the raw number in out.gameTime, compares the member with kMaxGameTime, logs, and overwrites the member. For revive_stun, it clamps first and then compares the result with the number as read. All three have the same job: read a number, bring it into range, and report it if it changed.

The cost is in reading and changing the code. In parse(), the game_time and revive_stun branches are mostly range checking and message arguments, while the score branch next to them is a single assignment. The decision about what a name means is therefore buried under the decision about which numbers are acceptable. The game_time branch also holds an out-of-range value in the result for a moment, so I have to read to the end of the branch to know what the caller receives.

I want one function per limited number: readSpawnRow(), readGameTime() and readReviveStun(). Each takes the text plus the level and field numbers that the message needs, and returns the number to use. They share one pattern: asRead holds what leadingInteger() returns, a second constant holds the limited value, and a log line is written when the two differ. With both values in constants, neither is overwritten, and the message can name both. The branches in parse() then become plain assignments like the one for score.

The obvious alternative is a single helper that takes a lower bound, an upper bound and a label. I decide against it because the messages really do differ. The lane message says "is not one of 1 to %d", the game_time message explains that the number is longer than a day of game time, and the revive_stun message gives a range in seconds. A shared helper would need either a format string as a parameter, which weakens the compiler's printf checking, or one common wording, which would change the log texts.

I also consider a table of reserved names with a pointer to each member and a limiting function. That would replace the whole if chain, but there are only a few names, and key_number and score have no limit to attach. The chain is easy to follow once its branches are short, so a table would add indirection without making anything clearer. I leave the order of the name comparisons and the branch for an empty name as they are.

The game_time limit needs care, because it is one-sided. The present condition is out.gameTime > kMaxGameTime, so a negative number passes through without a log line. Using std::clamp with a lower bound of 0 there would look tidy next to revive_stun, but it would change a result. I use std::min instead, and a comment on readGameTime() says that a number below 0 is returned as read. Whether a negative battle length should be accepted is a separate question, and this rewrite does not answer it.

Take game_time@90000 as an example. Today out.gameTime first becomes 90000, the comparison with 86400 succeeds, the line is logged with 90000 and 86400, and the member is set to 86400. In readGameTime(), asRead is 90000 and seconds is 86400. They differ, so the same message goes out with the same arguments, and 86400 is returned. For game_time@86400 both versions keep the number and log nothing, since the present comparison is strict and std::min leaves an equal value alone.

For a spawn pair, take "7:15". The present code reads lane 7, clamps it to 5, logs that, and later pushes kLaneCount - lane, which is 0. The new readSpawnRow() gets 7 as asRead and 5 as lane, logs the same text, and returns row 0. I let this function return the row rather than the lane, because the lane is used for nothing else in the loop. The conversion from lanes counted from 1 to rows then sits beside the clamping it depends on.

The three parallel lists still have to grow together. The call to readSpawnRow() moves into the push onto spawnRows, after the name has been pushed, and that is safe because the function always returns a row and never skips a pair. The check for a missing second part stays ahead of all three pushes, so a skipped pair still adds to none of them. Each valid pair produces at most one lane message, as it does now.

Callers need no change. The battle's enemy spawner and the level script fuzzer both go through LevelLine::parse(), whose signature and results stay the same, and the new functions live in the unnamed namespace. The limits remain the constants of LevelLine, which the functions now name with the LevelLine:: prefix because they are not members. std::min comes from the algorithm header, which std::clamp already requires. The comment at the top of the file should mention the new division, so that a reader knows where the limits are applied.

Tests should pin the boundaries, for values and log lines together. For revive_stun I would use -1, 0, 30 and 31, expecting 0, 0, 30 and 30, with a message only for the first and last. For game_time I would use 86400, 86401 and a negative number, the last to hold the one-sided limit in place. For lanes, 0, 1, 5 and 6 should give rows 4, 4, 0 and 0, with messages for 0 and 6. These expectations hold for the present code as well, which makes them a good guard for the rewrite.

@@ -3,7 +3,9 @@
  * fields, '@' separates a name from its value, and ',' and ':' break an enemy's value into spawn
  * pairs. Four reserved names set a single number each; any other non-empty name goes to
  * addSpawnPairs(), which appends to the parallel spawn lists. Problems are logged and reading goes
- * on, so parse() returns whatever could be read, with defaults for the rest.
+ * on, so parse() returns whatever could be read, with defaults for the rest. The three numbers that
+ * have a limit (lane, game_time, revive_stun) are each read by a function of their own, which
+ * returns the number to use and logs a line when that is not the number as read.
  */
 #include "game/battle/LevelLine.h"
 
@@ -13,6 +15,18 @@
 #include <algorithm>
 
 namespace {
+
+// Reads a pair's LANE and returns its row. A lane outside 1 to kLaneCount is taken as the nearest
+// one: "7" is read as lane 5, which is row 0, and "0" as lane 1, which is row 4.
+int readSpawnRow(const std::string& text, int level, size_t field) {
+    const int asRead = TextHelpers::leadingInteger(text);
+    const int lane = std::clamp(asRead, 1, LevelLine::kLaneCount);
+    if (lane != asRead) {
+        engine::log("levels.txt: level %d, field %zu: lane %d is not one of 1 to %d, taken as lane %d", level, field,
+                    asRead, LevelLine::kLaneCount, lane);
+    }
+    return LevelLine::kLaneCount - lane;
+}
 
 // Adds the entries of one kind field's VALUE, pair by pair.
 void addSpawnPairs(LevelLine& out, const std::string& name, const std::string& value, int level, size_t field) {
@@ -28,19 +42,37 @@
                         TextHelpers::printableText(pairs[p]).c_str());
             continue;
         }
-        int lane = TextHelpers::leadingInteger(parts[0]);
-        if (lane < 1 || lane > LevelLine::kLaneCount) {
-            const int clamped = std::clamp(lane, 1, LevelLine::kLaneCount);
-            engine::log("levels.txt: level %d, field %zu: lane %d is not one of 1 to %d, taken as lane %d", level,
-                        field, lane, LevelLine::kLaneCount, clamped);
-            lane = clamped;
-        }
         // The three lists grow together, because one index must describe the same spawn in each of
         // them.
         out.spawnNames.push_back(name);
-        out.spawnRows.push_back(LevelLine::kLaneCount - lane);
+        out.spawnRows.push_back(readSpawnRow(parts[0], level, field));
         out.spawnSeconds.push_back(TextHelpers::leadingInteger(parts[1]));
     }
+}
+
+// Reads the value of game_time. The limit is on the upper side alone: a number below 0 is returned
+// as read, without a log line.
+int readGameTime(const std::string& text, int level, size_t field) {
+    const int asRead = TextHelpers::leadingInteger(text);
+    const int seconds = std::min(asRead, LevelLine::kMaxGameTime);
+    if (seconds != asRead) {
+        engine::log("levels.txt: level %d, field %zu: game_time %d is longer than a day of game time (%d s), "
+                    "taken as %d",
+                    level, field, asRead, LevelLine::kMaxGameTime, seconds);
+    }
+    return seconds;
+}
+
+// Reads the value of revive_stun, limited on both sides: 45 becomes 30 and is logged, 12 stays 12
+// without a log line.
+int readReviveStun(const std::string& text, int level, size_t field) {
+    const int asRead = TextHelpers::leadingInteger(text);
+    const int seconds = std::clamp(asRead, 0, LevelLine::kMaxReviveStun);
+    if (seconds != asRead) {
+        engine::log("levels.txt: level %d, field %zu: revive_stun %d is not 0 to %d s, taken as %d", level, field,
+                    asRead, LevelLine::kMaxReviveStun, seconds);
+    }
+    return seconds;
 }
 
 } // namespace
@@ -75,22 +107,9 @@
         } else if (name == "score") {
             out.scoreValue = TextHelpers::leadingInteger(value);
         } else if (name == "game_time") {
-            out.gameTime = TextHelpers::leadingInteger(value);
-            if (out.gameTime > kMaxGameTime) {
-                engine::log("levels.txt: level %d, field %zu: game_time %d is longer than a day of game time (%d s), "
-                            "taken as %d",
-                            level, f, out.gameTime, kMaxGameTime, kMaxGameTime);
-                out.gameTime = kMaxGameTime;
-            }
+            out.gameTime = readGameTime(value, level, f);
         } else if (name == "revive_stun") {
-            // The number as read is kept to compare with the clamped one: 45 becomes 30 and is
-            // logged, 12 stays 12 without a log line.
-            const int seconds = TextHelpers::leadingInteger(value);
-            out.reviveStunSeconds = std::clamp(seconds, 0, kMaxReviveStun);
-            if (out.reviveStunSeconds != seconds) {
-                engine::log("levels.txt: level %d, field %zu: revive_stun %d is not 0 to %d s, taken as %d", level, f,
-                            seconds, kMaxReviveStun, out.reviveStunSeconds);
-            }
+            out.reviveStunSeconds = readReviveStun(value, level, f);
         } else if (name.empty()) {
             engine::log("levels.txt: level %d, field %zu has no enemy name, skipped", level, f);
         } else {
